When a goods line of a DS has both manifest and warehouse stock associations, the printed page shows all of them in the columns of whichever kind comes first. A stock entry then appears as a manifest row without its deposit or movement, and a manifest appears as a stock row without its number. Each association should print under the captions of its own kind, with the first association's kind first and the stored order kept within each kind. Lines whose associations are all of one kind, or that have none, must print as they do now.

The problem sits in filasAsociaciones, which builds the block of association rows for one goods line. It reads tipo from the association at position 0, stores the result of the comparison with 0 in manifiesto, and loads either kAsociacionManif or kAsociacionStock into a single TPageBuffer. The captions follow the same flag. After that, the loop fills that one template for every association of the line, without looking at the tipo of the association being printed.

That is right only when all associations of the line are of the same kind. The kind is a field of each association, not of the line: the class comment describes tipo 0 as a manifest bill line and tipo 1 as a warehouse stock entry, and the collection puts no restriction on mixing them. So a mixed line is a valid state of the data, and the print gets it wrong without any message.

The loop hides the fault because it sets the values of both kinds on every row. For a stock entry, deposito, nom_deposito, ano_mov and stock are all set correctly, but the manifest captions have no column for them, so the manifest template probably has no marker for them either. The values are computed and then have nowhere to go.

Take a line with two associations. The first has tipo 0, numero_manif "1234" and cant_bultos 10. The second has tipo 1, cod_depo "12", nro_stock 5678 and cant_bultos 4, with its manifest fields at their defaults. Today manifiesto is true, so there is one manifest heading and two manifest rows. The second row shows "INGRESO" because tipo_manifiesto is 0, a blank manifest number, line "0" and packages "4.000". Deposit 12 and movement 5678 do not reach the page.

With the order reversed the loss is the other way round. The stock template is used for both, and the manifest row shows an empty deposit code, the name the catalog gives for deposit 0, year "0" and movement "0". The number "1234" is lost. In both cases the reader of the page sees a plausible but wrong row, which is worse than an obvious gap.

The fix is to print one block per kind. The function still takes the kind of the first association, now as primero, and goes through primero and then !primero. For each of the two it collects the associations of that kind into grupo, loads the matching template into a fresh buffer, writes the matching captions and then one row per member of grupo. For the first example this gives a manifest heading with the row for "1234", followed by a stock heading with the row for deposit 12 and movement 5678.

I considered walking the collection once and starting a new heading whenever the kind changes. That would keep the stored order exactly, but a line that alternates between stock and manifest would repeat its headings again and again, and the page would be hard to read. Grouping gives at most two headings per line. The price is that associations of different kinds may change places relative to each other. Within a kind the order of the collection is kept, because grupo is filled in that order.

Always printing manifests first would be simpler to state, but I prefer to start with the kind of the first association. The block then opens with the same heading and the same first row as it does today, even on a mixed line. Only what follows changes, and only when the line really has both kinds.

A line of one kind must not change. Its second group is empty, and the continue skips it before any buffer is created or any template is read, so there is no stray heading. Its first group holds every association in order, with the same template, captions and values as now. A line without associations still returns the empty string before getitem(0) is called, which matters because that call needs an element at position 0.

I keep the test for the kind as tipo == 0, in the grouping as well as for the first association. Any other value counts as stock, as it does today for the template choice. Since each association is compared with the same test and the two passes cover true and false, every association lands in exactly one group and none can be printed twice or dropped.

I also leave the setting of both kinds of values on each row as it is. It would be tempting to set only the values that belong to the current kind, but that would change what a customised template gets if it uses a marker of the other kind. The fault lies in the choice of template, so I change that choice and leave the values alone. The buffer is declared inside the pass over each kind, so no caption or value of the first block can reach the second.

One consequence is that a mixed line now needs both association templates. SourceFromFile returns false when no template could be had, and this function already ignores that result. If the second template were missing, the rows of that kind would probably come out blank. The print is described as using five templates from one folder, so I expect both to be there, and I do not add a new error path here.

The pointers in grupo are only borrowed. The line is a const reference and nothing is added to it during the print, so they stay valid until the function returns. A std::vector is enough for this and needs its own include. Three comments also have to follow: the overview at the top, the one that says one of the two templates is opened, and the one that promises a single heading row. Each would otherwise describe the old behaviour.

A test should pin the mixed line in both orders, checking that each kind has exactly one heading, that the deposit and movement appear in the stock row, and that the manifest number appears in the manifest row. An alternating line, such as stock, manifest, stock, should give two headings with both stock rows under the first. A line of one kind should give exactly one heading and the same text as before, and a line without associations should still give an empty block.

@@ -2,8 +2,9 @@
  * Builds the printable HTML page of a DS by filling template files with its header, goods lines
  * and containers. imprimo_ds loads the templates, fills the header markers and asks filasLineas
  * and filasContenedores for finished blocks of rows, which it puts into the page as single values;
- * filasLineas in turn nests the block of filasAsociaciones in each line's row. A row template is
- * first filled with bold captions as the heading, then reset and filled again for each item.
+ * filasLineas in turn nests the block of filasAsociaciones in each line's row, where each kind of
+ * association the line has gets its own heading and rows. A row template is first filled with bold
+ * captions as the heading, then reset and filled again for each item.
  * Blocks and captions are markup and go in raw; DS and catalog text passes through html() first.
  */
 #include "ds_impresion.h"
@@ -23,6 +24,8 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace norva::model {
 
 using common::TPageBuffer;
@@ -32,8 +35,8 @@
 const QString kPagina = QStringLiteral("DS.Cabezal.html");
 const QString kLinea = QStringLiteral("DS.Lineas.html");
 const QString kContenedor = QStringLiteral("DS.Contenedores.html");
-// One of these two is opened for a line that has associations, chosen in filasAsociaciones; a line
-// without them needs neither.
+// filasAsociaciones opens the one of each kind of association that a line has, so both for a line
+// that mixes them; a line without associations needs neither.
 const QString kAsociacionManif = QStringLiteral("DS.Asociacion.Manif.html");
 const QString kAsociacionStock = QStringLiteral("DS.Asociacion.Stock.html");
 
@@ -74,65 +77,79 @@
     filas += buffer.Content() + QStringLiteral("\r\n");
 }
 
-// Returns the heading row and one row per association of the line, ready to stand in the
-// "asociaciones" marker of its row. A line without associations gives an empty string before any
-// template is read.
+// Returns, for each kind of association the line has, a heading row and one row per association of
+// that kind, ready to stand in the "asociaciones" marker of the line's row. A line without
+// associations gives an empty string before any template is read.
 QString filasAsociaciones(const ds_linea &linea, const QString &dir, const ds_impresion_fuentes &fuentes)
 {
     QString bloque;
     if (linea.asociaciones.Count() == 0)
         return bloque;
 
-    // The first association's kind chooses the row template for all of them.
-    const bool manifiesto = linea.asociaciones.getitem(0)->tipo == 0;
-    TPageBuffer fila;
-    fila.SourceFromFile(dir + u'/' + (manifiesto ? kAsociacionManif : kAsociacionStock));
-    // The captions follow the template: a manifest row names the manifest, its transport and its
-    // line, a stock row the deposit and the movement. Packages and gross weight are in both.
-    if (manifiesto) {
-        fila.SetVarVal(QStringLiteral("tipo_manif"), QStringLiteral("<b>Tipo</b>"));
-        fila.SetVarVal(QStringLiteral("tipo_transp"), QStringLiteral("<b>Tipo Transp.</b>"));
-        fila.SetVarVal(QStringLiteral("Numero"), QStringLiteral("<b>Manifiesto</b>"));
-        fila.SetVarVal(QStringLiteral("fecha"), QStringLiteral("<b>Fecha</b>"));
-        fila.SetVarVal(QStringLiteral("conoc"), QStringLiteral("<b>Conoc.</b>"));
-        fila.SetVarVal(QStringLiteral("linea"), QStringLiteral("<b>Linea</b>"));
-        fila.SetVarVal(QStringLiteral("recinto"), QStringLiteral("<b>Recinto</b>"));
-        fila.SetVarVal(QStringLiteral("cant_bultos"), QStringLiteral("<b>Bultos</b>"));
-        fila.SetVarVal(QStringLiteral("peso"), QStringLiteral("<b>Peso bruto</b>"));
-    } else {
-        fila.SetVarVal(QStringLiteral("deposito"), QStringLiteral("<b>Deposito</b>"));
-        fila.SetVarVal(QStringLiteral("nom_deposito"), QStringLiteral("<b>Nombre</b>"));
-        fila.SetVarVal(QStringLiteral("ano_mov"), QStringLiteral("<b>A\u00f1o</b>"));
-        fila.SetVarVal(QStringLiteral("stock"), QStringLiteral("<b>Movimiento</b>"));
-        fila.SetVarVal(QStringLiteral("cant_bultos"), QStringLiteral("<b>Bultos</b>"));
-        fila.SetVarVal(QStringLiteral("peso"), QStringLiteral("<b>Peso bruto</b>"));
-    }
-    agregoFila(bloque, fila);
-
-    for (int i = 0; i < linea.asociaciones.Count(); ++i) {
-        const ds_asociacion &a = *linea.asociaciones.getitem(i);
-        // The buffer still holds the captions or the previous association's values, so it is reset
-        // before it is filled again.
-        fila.ResetVarVals();
-        // From here the values of both kinds are set whichever template was loaded, so a new
-        // column needs its value here and its caption in the branch above that uses it.
-        fila.SetVarVal(QStringLiteral("tipo_manif"),
-                       a.tipo_manifiesto != 0 ? QStringLiteral("EGRESO") : QStringLiteral("INGRESO"));
-        fila.SetVarVal(QStringLiteral("tipo_transp"), html(fuentes.transportes.doy_nombre(a.tipo_transporte)));
-        fila.SetVarVal(QStringLiteral("Numero"), html(a.numero_manif));
-        fila.SetVarVal(QStringLiteral("fecha"), html(a.arribo));
-        fila.SetVarVal(QStringLiteral("conoc"), html(a.numero_conoc));
-        fila.SetVarVal(QStringLiteral("linea"), QString::number(a.numero_linea));
-        fila.SetVarVal(QStringLiteral("recinto"), html(a.cod_recinto));
-        fila.SetVarVal(QStringLiteral("deposito"), html(a.cod_depo));
-        // The deposit code is text but the catalog is asked by number: " 12 " looks up 12, and an
-        // empty or non-numeric code looks up 0, which is what toInt gives on failure.
-        fila.SetVarVal(QStringLiteral("nom_deposito"), html(fuentes.depositos.doy_nombre(a.cod_depo.trimmed().toInt())));
-        fila.SetVarVal(QStringLiteral("ano_mov"), QString::number(a.ano_mov));
-        fila.SetVarVal(QStringLiteral("stock"), ds_mensaje::F(a.nro_stock, 15, 0).trimmed());
-        fila.SetVarVal(QStringLiteral("cant_bultos"), ds_mensaje::F(a.cant_bultos, 15, 3).trimmed());
-        fila.SetVarVal(QStringLiteral("peso"), ds_mensaje::F(a.bruto, 15, 3).trimmed());
+    // A line may mix both kinds and each kind has its own template, so they are printed as separate
+    // groups. The first association's kind goes first; inside a group the rows keep the order of
+    // the collection.
+    const bool primero = linea.asociaciones.getitem(0)->tipo == 0;
+    for (const bool manifiesto : {primero, !primero}) {
+        std::vector<const ds_asociacion *> grupo;
+        for (int i = 0; i < linea.asociaciones.Count(); ++i) {
+            const ds_asociacion *a = linea.asociaciones.getitem(i);
+            if ((a->tipo == 0) == manifiesto)
+                grupo.push_back(a);
+        }
+        // A kind the line does not have gives no heading, and its template is not read.
+        if (grupo.empty())
+            continue;
+
+        TPageBuffer fila;
+        fila.SourceFromFile(dir + u'/' + (manifiesto ? kAsociacionManif : kAsociacionStock));
+        // The captions follow the template: a manifest row names the manifest, its transport and its
+        // line, a stock row the deposit and the movement. Packages and gross weight are in both.
+        if (manifiesto) {
+            fila.SetVarVal(QStringLiteral("tipo_manif"), QStringLiteral("<b>Tipo</b>"));
+            fila.SetVarVal(QStringLiteral("tipo_transp"), QStringLiteral("<b>Tipo Transp.</b>"));
+            fila.SetVarVal(QStringLiteral("Numero"), QStringLiteral("<b>Manifiesto</b>"));
+            fila.SetVarVal(QStringLiteral("fecha"), QStringLiteral("<b>Fecha</b>"));
+            fila.SetVarVal(QStringLiteral("conoc"), QStringLiteral("<b>Conoc.</b>"));
+            fila.SetVarVal(QStringLiteral("linea"), QStringLiteral("<b>Linea</b>"));
+            fila.SetVarVal(QStringLiteral("recinto"), QStringLiteral("<b>Recinto</b>"));
+            fila.SetVarVal(QStringLiteral("cant_bultos"), QStringLiteral("<b>Bultos</b>"));
+            fila.SetVarVal(QStringLiteral("peso"), QStringLiteral("<b>Peso bruto</b>"));
+        } else {
+            fila.SetVarVal(QStringLiteral("deposito"), QStringLiteral("<b>Deposito</b>"));
+            fila.SetVarVal(QStringLiteral("nom_deposito"), QStringLiteral("<b>Nombre</b>"));
+            fila.SetVarVal(QStringLiteral("ano_mov"), QStringLiteral("<b>A\u00f1o</b>"));
+            fila.SetVarVal(QStringLiteral("stock"), QStringLiteral("<b>Movimiento</b>"));
+            fila.SetVarVal(QStringLiteral("cant_bultos"), QStringLiteral("<b>Bultos</b>"));
+            fila.SetVarVal(QStringLiteral("peso"), QStringLiteral("<b>Peso bruto</b>"));
+        }
         agregoFila(bloque, fila);
+
+        for (const ds_asociacion *a : grupo) {
+            // The buffer still holds the captions or the previous association's values, so it is
+            // reset before it is filled again.
+            fila.ResetVarVals();
+            // From here the values of both kinds are set whichever template was loaded, so a new
+            // column needs its value here and its caption in the branch above that uses it.
+            fila.SetVarVal(QStringLiteral("tipo_manif"),
+                           a->tipo_manifiesto != 0 ? QStringLiteral("EGRESO") : QStringLiteral("INGRESO"));
+            fila.SetVarVal(QStringLiteral("tipo_transp"), html(fuentes.transportes.doy_nombre(a->tipo_transporte)));
+            fila.SetVarVal(QStringLiteral("Numero"), html(a->numero_manif));
+            fila.SetVarVal(QStringLiteral("fecha"), html(a->arribo));
+            fila.SetVarVal(QStringLiteral("conoc"), html(a->numero_conoc));
+            fila.SetVarVal(QStringLiteral("linea"), QString::number(a->numero_linea));
+            fila.SetVarVal(QStringLiteral("recinto"), html(a->cod_recinto));
+            fila.SetVarVal(QStringLiteral("deposito"), html(a->cod_depo));
+            // The deposit code is text but the catalog is asked by number: " 12 " looks up 12, and an
+            // empty or non-numeric code looks up 0, which is what toInt gives on failure.
+            fila.SetVarVal(QStringLiteral("nom_deposito"),
+                           html(fuentes.depositos.doy_nombre(a->cod_depo.trimmed().toInt())));
+            fila.SetVarVal(QStringLiteral("ano_mov"), QString::number(a->ano_mov));
+            fila.SetVarVal(QStringLiteral("stock"), ds_mensaje::F(a->nro_stock, 15, 0).trimmed());
+            fila.SetVarVal(QStringLiteral("cant_bultos"), ds_mensaje::F(a->cant_bultos, 15, 3).trimmed());
+            fila.SetVarVal(QStringLiteral("peso"), ds_mensaje::F(a->bruto, 15, 3).trimmed());
+            agregoFila(bloque, fila);
+        }
     }
     return bloque;
 }
